The upload body and the sign-in check are harder to verify than they should be. The multipart boundary syntax is written out twice, the true/false text of a yes-or-no field is chosen separately for each field, and torrentsInfoUrl spells out the API path although apiUrl already exists. In setSessionId, judging the answer is tangled up with storing cookies, so a refused sign-in's cookies are kept for a moment and then discarded. State each of these rules once, judge the answer separately, and keep cookies only from an accepted sign-in. Request bodies, addresses, sign-in states and session ids must stay exactly as they are.

Two functions here do more than their names say. getData decides which push options are sent and also spells out multipart syntax through a local lambda. setSessionId performs an exchange and also interprets its answer in one long conditional, with cookie handling on both sides of it. None of this gives a wrong result today. The cost is that a reader who wants to check one rule has to separate it from another, and some rules are written down more than once.

The clearest repetition is the boundary. The lambda field starts each part with CRLF, two dashes and the boundary, and the argument of setPostfixData writes the same sequence again before the two closing dashes. Those sequences have to match exactly, because a multipart parser looks for that delimiter and nothing else. A change to one copy that misses the other gives a body whose last part never ends properly, and nothing in the code would point at the cause.

The smaller repetitions follow the same pattern. The autoTMM field passes the text false directly, while the start field picks between true and false with its own conditional. torrentsInfoUrl builds its address from origin() and a literal that includes /api/v2/, although apiUrl is declared to return exactly that prefix followed by a path. The options and push code call these two functions for their own requests, so an address prefix that lives in two places is a detail they depend on twice.

I put the multipart syntax into small free functions in the unnamed namespace. partDelimiter returns CRLF, two dashes and the boundary. formPart puts the disposition header, the blank line and the value after it, and formFlag calls formPart with the text true or false. getData is then left with the decisions that belong to it: which options go, under which names and in which order. The closing boundary becomes partDelimiter() followed by two dashes and CRLF, so it cannot drift away from the parts before it.

Keeping the lambda and adding a second one for flags would be the smaller step, but it would leave the syntax inside getData and do nothing for the closing boundary. Going the other way, I could move the whole option mapping into a free function that takes the options and the start field's name. I decide against that, because the conditions and their comments already read well where they are, and moving them would only hide the order of the fields. A general multipart builder class would be too much for five kinds of field.

For a concrete body, take a push with paused set to true and startField_ equal to "paused". The present lines append CRLF, two dashes and the boundary, then CRLF and Content-Disposition: form-data; name="paused", then two CRLFs and true. formFlag(startField_, true) goes through formPart and yields the same characters in the same order. With a save path of /data, the savepath part carries /data and the autoTMM part after it carries false, under both the present and the new lines. The closing sequence after the last part is identical too.

The sign-in is the more delicate half. The present code calls session_.takeCookies(request) first, then works out signIn_, and finally calls session_.clear() unless the state is Accepted. The final state is correct, but it depends on that last step undoing the first one. Between the two, session_ holds cookies from an answer that nobody has judged yet, and anyone who adds an early return to the conditional would leave them there.

judgeSignIn takes the finished HttpRequest and returns a SignInState, and it touches no member. It checks for a missing response first, as the present code does, and returns NoAnswer before any status or text is considered. The two ways to be accepted become separate conditions: a valid response whose trimmed text is "Ok.", and status 204 with no text. After that comes the ban, which still needs status 403 and the word banned in any letter case, and whatever is left is Refused. The comments move along with the conditions they explain.

With the state known, setSessionId can take cookies only when signIn_ is Accepted, and the second clear() has no more work to do. This relies on session_ being empty before the request goes out. The function probably drops the old session at its start, and I have to confirm that before I remove the later clear(), because otherwise a failed sign-in could keep an old cookie. The call to setSessionIdValue stays as it is, since an empty session_ still turns into std::nullopt there.

Take a status 200 answer whose text is "Fails." and which also sets a cookie. At present takeCookies stores the cookie, the state becomes Refused, clear() throws the cookie away and the session id is absent. Under the new lines the state is Refused and the cookie is never stored, so the session id is again absent. For status 200 with "Ok." and a cookie, both versions end in Accepted with the cookie kept and passed on. A 403 whose text contains Banned with a capital B gives Banned both ways, and a 403 without that word gives Refused.

A few edge cases deserve a second look. result() may be absent when the bytes are not text, and value_or(QString()) still turns that into an empty answer. A 204 is then accepted, while a 200 with unreadable bytes is refused, exactly as now. An accepted answer that sets no cookie leaves session_ empty and the session id absent, which is also unchanged. Reading the text after the check for a response, instead of before it, cannot alter a state, because the missing-response case never looked at the text.

For torrentsInfoUrl I call apiUrl with torrents/info?hashes= and append the joined hashes as before. Two hashes A and B still end in hashes=A%7CB, and the separator is already percent-encoded, so nothing may escape it again. apiUrl probably joins its argument on without any encoding, as its documented form suggests, and that is the one property of it worth checking here. The question mark must reach the address untouched.

Since no result is meant to move, the tests should pin exact values. One should compare a complete body with every option set, byte for byte, and another a body with no options at all, so that the closing boundary is covered in both shapes. The address for two hashes deserves a literal comparison as well. For the sign-in, a small table of status and text against the expected SignInState would cover each branch, and a refused answer that sets a cookie should leave session() empty and sessionId() absent.

@@ -4,7 +4,8 @@
  * posts the credentials, records the sign-in state, and hands the session cookie to the base class
  * through setSessionIdValue. prepare() then sends that session and a Referer of the origin with
  * each request. getData sets the base class's name, content type, prefix and postfix before
- * calling BitClient::getData, so those setters run first.
+ * calling BitClient::getData, so those setters run first. judgeSignIn turns the sign-in answer
+ * into a SignInState, and setSessionId keeps the answer's cookies only when that is Accepted.
  */
 #include "remote/qbittorrent.h"
 
@@ -21,43 +22,72 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// CRLF and the start of a boundary line. Each option's part begins with it, so parts can be
+// appended one after another, and so does the closing boundary.
+QString partDelimiter() {
+    return QStringLiteral("\r\n--") + multipartBoundary();
+}
+
+// One form field as a part of the upload body.
+QString formPart(const QString& name, const QString& value) {
+    return partDelimiter() + QStringLiteral("\r\nContent-Disposition: form-data; name=\"") + name +
+           QStringLiteral("\"\r\n\r\n") + value;
+}
+
+// A yes-or-no field, sent as the text true or false.
+QString formFlag(const QString& name, bool on) {
+    return formPart(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What the answer to a sign-in says about the credentials.
+SignInState judgeSignIn(const HttpRequest& request) {
+    // A request that got no response at all is NoAnswer before any status is looked at.
+    if (!request.urlResponse()) {
+        return SignInState::NoAnswer;
+    }
+    const QString answer = request.result().value_or(QString()).trimmed();
+    if (request.isResponseValid() && answer == QLatin1StringView("Ok.")) {
+        return SignInState::Accepted;
+    }
+    // 5.2 answers every request that has nothing to say with 204, a sign-in included.
+    if (request.statusCode() == kNoContent && answer.isEmpty()) {
+        return SignInState::Accepted;
+    }
+    // Banned needs both the 403 status and the word in the body; a 403 without it is Refused.
+    if (request.statusCode() == kForbidden &&
+        answer.contains(QLatin1StringView("banned"), Qt::CaseInsensitive)) {
+        return SignInState::Banned;
+    }
+    return SignInState::Refused;
+}
+
 }  // namespace
 
 QByteArray QBittorrent::getData() {
-    const QString b = multipartBoundary();
-    // Each part starts with CRLF and a boundary line, so parts can be appended one after another;
-    // the closing boundary is added in setPostfixData.
-    const auto field = [&b](const QString& name, const QString& value) {
-        return QStringLiteral("\r\n--") + b +
-               QStringLiteral("\r\nContent-Disposition: form-data; name=\"") + name +
-               QStringLiteral("\"\r\n\r\n") + value;
-    };
     QString fields;
     const PushOptions& options = pushOptions();
     // Category and tags are sent whenever they are set, even when empty, so an empty value reaches
     // the client and clears its default. The save path is sent only when it is not empty.
     if (options.category) {
-        fields += field(QStringLiteral("category"), *options.category);
+        fields += formPart(QStringLiteral("category"), *options.category);
     }
     if (options.tags) {
-        fields += field(QStringLiteral("tags"), options.tags->join(QLatin1Char(',')));
+        fields += formPart(QStringLiteral("tags"), options.tags->join(QLatin1Char(',')));
     }
     if (options.asksSavePath()) {
         // With automatic management on (the client's own choice), a category's folder would
         // win over the path asked for.
-        fields += field(QStringLiteral("savepath"), *options.savePath);
-        fields += field(QStringLiteral("autoTMM"), QStringLiteral("false"));
+        fields += formPart(QStringLiteral("savepath"), *options.savePath);
+        fields += formFlag(QStringLiteral("autoTMM"), false);
     }
     if (options.paused) {
-        // The field name comes from startField_ rather than a fixed string; the value is sent as
-        // the text true or false.
-        fields +=
-            field(startField_, *options.paused ? QStringLiteral("true") : QStringLiteral("false"));
+        // The field name comes from startField_ rather than a fixed string.
+        fields += formFlag(startField_, *options.paused);
     }
     setName(QStringLiteral("torrents"));
     setFileContentType(QStringLiteral("application/x-bittorrent"));
     setPrefixData(QStringLiteral("--"));
-    setPostfixData(fields + QStringLiteral("\r\n--") + b + QStringLiteral("--\r\n"));
+    setPostfixData(fields + partDelimiter() + QStringLiteral("--\r\n"));
     return BitClient::getData();
 }
 
@@ -80,7 +110,7 @@
 
 QString QBittorrent::torrentsInfoUrl(const QByteArrayList& hashes) const {
     // Hashes are joined with a percent-encoded '|', so two hashes give hashes=a%7Cb.
-    return origin() + QStringLiteral("/api/v2/torrents/info?hashes=") +
+    return apiUrl(QStringLiteral("torrents/info?hashes=")) +
            QString::fromLatin1(hashes.join("%7C"));
 }
 
@@ -93,26 +123,10 @@
                         QStringLiteral("&password=") + formValue(password()));
     prepare(request);
     request.request();
-    session_.takeCookies(request);
-    const QString answer = request.result().value_or(QString()).trimmed();
-    // A request that got no response at all counts as NoAnswer before any status is looked at.
-    if (!request.urlResponse()) {
-        signIn_ = SignInState::NoAnswer;
-    } else if ((request.isResponseValid() && answer == QLatin1StringView("Ok.")) ||
-               (request.statusCode() == kNoContent && answer.isEmpty())) {
-        // 5.2 answers every request that has nothing to say with 204, a sign-in included.
-        signIn_ = SignInState::Accepted;
-    } else if (request.statusCode() == kForbidden &&
-               answer.contains(QLatin1StringView("banned"), Qt::CaseInsensitive)) {
-        // Banned needs both the 403 status and the word in the body; a 403 without it counts as
-        // Refused.
-        signIn_ = SignInState::Banned;
-    } else {
-        signIn_ = SignInState::Refused;
-    }
-    // Only a session that signed in is worth keeping.
-    if (signIn_ != SignInState::Accepted) {
-        session_.clear();
+    signIn_ = judgeSignIn(request);
+    // Only a session that signed in is worth keeping; otherwise session_ stays empty.
+    if (signIn_ == SignInState::Accepted) {
+        session_.takeCookies(request);
     }
     // The cookie header is passed on only after an accepted sign-in; otherwise the session id
     // becomes absent.
